The row converters do the per-pixel work of every plain image conversion, so they are the obvious place to look for speed, for instance by handling several pixels per step. The tests would not protect such work: the cases that run a row converter directly use at most four pixels, and bytes written behind the end of the output go unnoticed. We want the conversion tests to cover rows long enough to exercise grouped loops and their remainders, for colour, index and palette conversions, and to fail when a converter writes too far. Existing checks must stay.

The code I want to make safe to speed up is the row converter, a plain function that takes a destination, a source, a pixel count and an extra pointer. An image conversion probably calls it once per row, so its loop is where the time goes. The usual way to make such a loop faster is to handle eight or sixteen pixels per step and finish the remainder separately. This file holds the tests that should tell whether such a rewrite still gives the right bytes.

At present they tell very little about that. The fixture comment itself says that the converters are fed with a few hand-written bytes. The last index case unpacks four indices from 0x21 and 0x43, and the palette case looks up the four indices 0, 1, 2 and 200. A loop with a step of sixteen pixels would never enter its main body for a count of four. Only its remainder code would run, and a mistake in the grouped part would pass.

There is a second gap in run. It allocates exactly outBytes bytes, calls the converter and returns the vector. If a converter stores a whole 32-bit word for each 3-byte pixel, the fourth byte of the last pixel lands behind the vector. In an ordinary build that is heap memory which the test does not look at, so the comparison of the returned bytes still succeeds. Storing whole words is one of the first things someone tries when optimising, so this deserves a direct check.

I considered changing the tests to run faster instead, for example by keeping one converter object for all lookups. That gives no benefit to the program, and the cost of these tests is not the interesting one. I also considered a timing test, but timings depend on the machine and the build and would make the suite unreliable. What performance work on the converters needs from this file is a fixed statement of the results at realistic row lengths.

For the colour conversions I do not want to write the unpacking arithmetic a second time in the test. Each target pixel depends on its own source pixel alone, so a row of count pixels must give the bytes that its pixels give one at a time. checkRowLengths builds the expected row from conversions with a count of 1 and compares it with one call over the whole row. The hand-written byte cases anchor what a single pixel must become, and the new comparison extends that to longer rows.

The lengths run from 1 to 35. That is two groups of 16 and a remainder of 3, and on the way there every remainder of a group of 4, 8 or 16 occurs, including none. Checking each length is cheap because the rows are so short. The input comes from the formula 37i + 11 modulo 256. Because 37 is odd, no value repeats within 256 bytes, and the widest input here is 35 pixels of 4 bytes, which is 140 bytes. A pixel taken from the wrong position therefore has different source bytes, although a narrow target format may still round two of them to the same result.

As an example, take a converter from RGB_565_16 to RGB_888_24 that writes a fourth byte of 0xFF after each pixel, and give it one white pixel, 0xFF 0xFF. Today run returns 255, 255, 255 and the test passes, while the stray byte has gone behind the vector. With sixteen guard bytes of 0xEE behind the output, the first guard byte becomes 0xFF and the expectation in run fails. A correct converter leaves all sixteen at 0xEE, and run cuts them off before it returns, so its callers receive the same vector as before.

Indices of four bits need their own case, because two of them share a byte and the single-pixel comparison does not apply. In a full pair the first index is the low nibble, but the last index of an odd count is stored in the high nibble. For a count of 5 the indices are 11, 0, 5, 10 and 15, and the packed bytes must be 0x0B, 0xA5 and 0xF0. I compute this expected packing in the test and check both directions against it, so two converters that share the same mistake cannot hide it from a mere round trip.

The palette lookup is the converter where a grouped loop could most easily lose its bound check. The present case proves that the indices 2 and 200 are held at the last entry of a two-entry palette, but only in a row of four. With a palette of 64 entries the first three generated indices are 11, 48 and 85. The first one must give the bytes 44 to 47, and 85 must be held at entry 63 and give 252 to 255. Valid and excessive indices are mixed over the longer row, so both parts of a grouped loop meet both kinds.

The conversion from RGBA back to RGB is covered through whole images. The present test ends with a row of 15 bytes padded to 16, which is five pixels. I add widths of 32 to 35, whose RGB rows take 96, 99, 102 and 105 bytes and so need 0, 1, 2 and 3 bytes of padding to reach a multiple of 4. Going to RGBA and back must restore every pixel of both rows, which also shows that the start of the second row is still found correctly.

Compressed formats stay out of the length comparison on purpose. For them the count argument carries the width in its low 16 bits and the height in its high 16 bits, and the converter runs once for the whole image. A count of 35 would mean something quite different there, so a comparison with single pixels makes no sense.

All expectations follow from the documented contract, namely that a converter handles count pixels of one row, and from the byte cases that exist already, so I expect the present converters to satisfy them. Messages name the formats and the length, because a failure only at 17 pixels points straight at the remainder code. The fixture comment has to mention the computed rows as well, since it would otherwise describe the input too narrowly.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Checks pixel-format conversion at two levels: row converters fed with a few hand-written bytes,
-// and whole images that are converted, unpacked or have their component order exchanged. The row
+// Checks pixel-format conversion at two levels: row converters fed with a few hand-written bytes
+// or with computed rows of up to kLongestRow pixels, and whole images
+// that are converted, unpacked or have their component order exchanged. The row
 // tests go through the fixture's helpers, which look up a converter for a pair of formats and run
 // it on a byte vector; a palette or a constant alpha reaches the converter through its untyped
 // extra pointer. The image tests build a picture from known bytes, convert it and look at the
@@ -47,9 +48,14 @@
     {
         RowConverter f = converter(from, to);
         EXPECT_NE(f, nullptr);
-        std::vector<uint8_t> out(outBytes, 0xEE);
+        std::vector<uint8_t> out(outBytes + kGuardBytes, 0xEE);
         if (f != nullptr)
             f(out.data(), input.data(), count, extra);
+        // A converter that stores whole words must still stop at the end of the last pixel.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + outBytes, out.end()),
+                  std::vector<uint8_t>(kGuardBytes, 0xEE))
+            << from << " to " << to << " writes past " << count << " pixels";
+        out.resize(outBytes);
         return out;
     }
     // Entry i holds the bytes 4i to 4i + 3, so a looked-up colour tells its entry: entry 2 is 8,
@@ -62,6 +68,34 @@
             bytes[i] = static_cast<uint8_t>(i);
         clut->loadBuffer(VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, entries, bytes.data());
         return clut;
+    }
+    // Two groups of 16 pixels and a remainder of 3, for converters that take several at once.
+    static constexpr size_t kLongestRow = 35;
+    static constexpr size_t kGuardBytes = 16;
+    // 37 is odd, so no value repeats within 256 bytes.
+    static std::vector<uint8_t> scatteredBytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        return bytes;
+    }
+    // A row of any length must give the bytes that its pixels give one at a time. Only for formats
+    // whose pixels fill whole bytes.
+    void checkRowLengths(int from, int to, size_t fromBytes, size_t toBytes)
+    {
+        const std::vector<uint8_t> row = scatteredBytes(kLongestRow * fromBytes);
+        std::vector<uint8_t> expected;
+        for (size_t count = 1; count <= kLongestRow; ++count)
+        {
+            const auto end = row.begin() + count * fromBytes;
+            const auto one = run(from, to, std::vector<uint8_t>(end - fromBytes, end), 1, toBytes);
+            expected.insert(expected.end(), one.begin(), one.end());
+            EXPECT_EQ(run(from, to, std::vector<uint8_t>(row.begin(), end),
+                          static_cast<int>(count), count * toBytes),
+                      expected)
+                << from << " to " << to << ", " << count << " pixels";
+        }
     }
 };
 
@@ -117,6 +151,43 @@
               (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ImageConversion, RowsOfEveryLengthMatchTheirPixels)
+{
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 4);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGBA_4444_16, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 4);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGB_565_16, VL_GFX_TEXTURE_FORMAT_RGB_888_24, 2, 3);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, 4, 2);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGB_565_16, 3, 2);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGBA_5551_16, 3, 2);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_RGB_888_24, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, 4);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_LA_44_8, VL_GFX_TEXTURE_FORMAT_LA_88_16, 1, 2);
+    checkRowLengths(VL_GFX_TEXTURE_FORMAT_LA_88_16, VL_GFX_TEXTURE_FORMAT_LA_44_8, 2, 1);
+}
+
+TEST_F(ImageConversion, IndexRowsOfEveryLengthPackAndUnpack)
+{
+    for (size_t count = 1; count <= kLongestRow; ++count)
+    {
+        std::vector<uint8_t> indices = scatteredBytes(count);
+        // The second index of a pair and the last one of an odd count take the high nibble.
+        std::vector<uint8_t> packed((count + 1) / 2);
+        for (size_t i = 0; i < count; ++i)
+        {
+            indices[i] &= 0x0F;
+            const bool high = i % 2 == 1 || i + 1 == count;
+            packed[i / 2] |= static_cast<uint8_t>(high ? indices[i] << 4 : indices[i]);
+        }
+        const int n = static_cast<int>(count);
+        EXPECT_EQ(run(VL_GFX_TEXTURE_FORMAT_X_8, VL_GFX_TEXTURE_FORMAT_X_4, indices, n,
+                      packed.size()),
+                  packed)
+            << count << " indices";
+        EXPECT_EQ(run(VL_GFX_TEXTURE_FORMAT_X_4, VL_GFX_TEXTURE_FORMAT_X_8, packed, n, count),
+                  indices)
+            << count << " indices";
+    }
+}
+
 TEST_F(ImageConversion, PaletteIndicesPastTheLastEntryTakeIt)
 {
     vlSmartPointer<vlClut> clut = palette(2);
@@ -126,6 +197,20 @@
                   16, clut.get()),
               (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
     EXPECT_TRUE(clut->getClutDirty()) << "read through the writable data access";
+    // Longer rows that mix valid indices (11, 48) with ones held at entry 63 (85, 122).
+    vlSmartPointer<vlClut> large = palette(64);
+    std::vector<uint8_t> expected;
+    for (size_t count = 1; count <= kLongestRow; ++count)
+    {
+        const std::vector<uint8_t> indices = scatteredBytes(count);
+        const int entry = indices.back() < 64 ? indices.back() : 63;
+        for (int c = 0; c < 4; ++c)
+            expected.push_back(static_cast<uint8_t>(4 * entry + c));
+        EXPECT_EQ(run(VL_GFX_TEXTURE_FORMAT_X_8, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, indices,
+                      static_cast<int>(count), 4 * count, large.get()),
+                  expected)
+            << count << " indices";
+    }
 }
 
 TEST_F(ImageConversion, WhichConversionsExist)
@@ -218,6 +303,15 @@
     ASSERT_TRUE(rgba->convert(VL_GFX_TEXTURE_FORMAT_RGB_888_24));
     EXPECT_EQ(rgba->getBytesPerRow(), 16);
     EXPECT_EQ(Rows(*rgba, 15), pixels);
+    // Longer rows of 96, 99, 102 and 105 bytes: 0 to 3 bytes of padding.
+    for (int width = 32; width <= 35; ++width)
+    {
+        const std::vector<uint8_t> wide = scatteredBytes(static_cast<size_t>(width) * 3 * 2);
+        image = MakeImage(VL_GFX_TEXTURE_FORMAT_RGB_888_24, width, 2, wide);
+        ASSERT_TRUE(image->convert(VL_GFX_TEXTURE_FORMAT_RGBA_8888_32)) << width;
+        ASSERT_TRUE(image->convert(VL_GFX_TEXTURE_FORMAT_RGB_888_24)) << width;
+        EXPECT_EQ(Rows(*image, 3 * width), wide) << "width " << width;
+    }
 }
 
 TEST_F(ImageConversion, ConvertToItsOwnFormatMakesAPrivateCopy)
